The stale-row tests cover removing, inserting one file, moving and a single extraction. Replacing an entry's data, inserting several files at once and extracting through an extractor held open also accept the rows a person was shown, yet a stale row goes untested there. Cover those as well, and check that the places reported after a replace match what the archive then lists.

The parameter list of StaleRowTest names operations that receive the row a person chose after that row has come to hold another record. The cases around the extraction move the row down, move the row above onto it, and call ExtractEntry with &b. ReplaceEntry, both forms of InsertEntries, and EntryExtractor::Extract take shown rows under the same contract: they refuse with RowChanged when the record is another one. If one of them ignored its shown argument, no case in this list would notice. The damage would be worst for ReplaceEntry, because it would overwrite the wrong entry's data.

The suite is already built for this, so I extend the list and do not write separate tests. Each StaleCase is only a description and a call, and the shared body probably makes the same checks on the error and the folder for every case. InsertEntries gets two cases because it has two overloads, one with a single row and one with a row per file, and either could lose the argument on its own. The extractor case builds an EntryExtractor on the archive and asks for TailIndex 1. In an archive of three entries that is also row 1, the same number the ExtractEntry case uses. The descriptions have to differ from the existing ones, because CaseName turns them into test names.

The second gap is in the places an edit reports. The present sequence ends with the move, where after.first is 1 and two places come back. ReplaceEntry also fills a PlacesAfter, and it is documented to do so as InsertEntry does, with every row. I add the replace at the end of this sequence because the layout there is useful: the move has just put c.sti's data where n.bin's began, so n.bin's data follows it. Reusing the same after variable also shows that first goes back from 1 to 0.

Take c.sti at offset 535 with length 3 and n.bin at offset 538 with length 6. The present lines stop after the move and say nothing about a replace. With the new lines, an 11-byte file goes in at row 1, and the test expects {535, 11} for c.sti and {546, 6} for n.bin, which is 8 bytes further on. The expected shift is computed from the lengths listed before the replace, so the test does not hard-code the layout. The replacement is longer than the old data on purpose, since a file of equal length would leave n.bin where it was and prove nothing.

The replace passes a ShownRow that holds c.sti's name and its current place, so the test also pins down that a row which is still right is accepted. That complements the refusal in the parameter list. The size check is an ASSERT because the next lines index into after.places. The final expectListed call compares the reported places with a new listing of the archive, which catches a report that looks plausible but differs from what was written.

@@ -68,6 +68,21 @@
                                 [](auto& a, auto&, auto&, auto& b) {
                                     SwapWithNext(a, 0, 3, {ShownRow{0, B.name, std::nullopt}, b});
                                 }},
+                      StaleCase{"replace its data",
+                                [](auto& a, auto& s, auto&, auto& b) { ReplaceEntry(a, 1, s, 3, nullptr, {b}); }},
+                      StaleCase{"insert several after it",
+                                [](auto& a, auto& s, auto&, auto& b) {
+                                    InsertEntries(a, {NewEntry{s, "n.bin"}, NewEntry{s, "o.bin"}}, 3, 1, {b});
+                                }},
+                      StaleCase{"insert several at rows of their own",
+                                [](auto& a, auto& s, auto&, auto& b) {
+                                    InsertEntries(a, {NewEntry{s, "n.bin"}, NewEntry{s, "o.bin"}}, 3,
+                                                  std::vector<int>{1, 3}, {b});
+                                }},
+                      StaleCase{"extract from an archive held open",
+                                [](auto& a, auto&, auto& o, auto& b) {
+                                    EntryExtractor(a).Extract(1, o, nullptr, {}, &b);
+                                }},
                       StaleCase{"extract", [](auto& a, auto&, auto& o, auto& b) { ExtractEntry(a, 1, o, nullptr, &b); }}),
     CaseName());
 
@@ -123,6 +138,19 @@
     ASSERT_EQ(after.places.size(), 2u);
     EXPECT_EQ(after.places[0], (RecordPlace{beforeMove[1].offset, beforeMove[2].length}));
     expectListed(after, "move");
+
+    // Row 1 now holds c.sti, with n.bin's data right after its own: a longer
+    // file in its place begins where the old data did and pushes n.bin's on.
+    const fs::path longer = dir / "longer.bin";
+    WriteAll(longer, Pattern(11, 8));
+    const std::vector<RecordPlace> beforeReplace = ListArchive(archive).places;
+    ReplaceEntry(archive, 1, longer, 4, nullptr, {ShownRow{1, C.name, beforeReplace[1]}}, &after);
+    EXPECT_EQ(after.first, 0u);
+    ASSERT_EQ(after.places.size(), 4u);
+    EXPECT_EQ(after.places[1], (RecordPlace{beforeReplace[1].offset, 11}));
+    const std::uint32_t growth = 11 - beforeReplace[1].length;
+    EXPECT_EQ(after.places[2], (RecordPlace{beforeReplace[2].offset + growth, beforeReplace[2].length}));
+    expectListed(after, "replace");
 }
 
 // Names Tarvelo's own extraction refuses are not added either: an archive
